When a run without /Q gets a /F: file that cannot be loaded, the device commands on the same command line still run. A mistyped path with --erase and /W therefore erases the part and programs it with whatever the image holds. In the same way, --fuses, --verify and --read still run after a /W that did not reach its end.

In both cases the commands that depend on the failed step should not run, and one message should say why and list the ones left out by their switches. The window stays usable, and quiet runs keep their error-log lines and exit statuses.

The command-line steps run in a fixed order: device, file, ticks, then the device commands around "/W". Two of these steps matter here, and each can fail without ending the run when the run is not quiet. The first is the file load, where LoadProgramFile returns false. The second is the Program command, which can stop before its end. Today neither result decides whether the later commands run.

For the file, a false return only leaves fileLoaded at false, and that value goes to ApplyRunOptions and nowhere else. The code then builds DeviceCommandSteps, calls steps.beforeProgram() and, with options.write set, calls cmdWrite_Click. Selecting a device blanks the image, so after a mistyped path the image is most likely blank when these commands start. Erasing a part and then programming that image is the worst answer to a typing error.

For the Program command, the present test is `c.QuietMode && c.window.Statusbar.caption != "Operation OK"`. A quiet run ends there with the NotDone line. Any other run falls through to steps.afterProgram(), so --fuses may write configuration bits to a part whose programming the user has just declined or which failed halfway. The knowledge that the command did not finish is already in that condition, but only quiet mode uses it.

Take `/D:16F84 /F:demo.hex --erase /W --verify` without /Q, where demo.hex does not exist. Under the present lines the load shows its own message and returns false, and then the erase, the programming and the verify are all started. Under the new lines the load fails in the same way, the ticks are applied, and one message says "The program file demo.hex was not loaded" with a second line "Not run: --erase, /W, --verify". Then CommandLineSteps returns and no device command has started.

The second example is `/W --fuses --verify` without /Q, where the user answers No to a question of the Program command. The caption is then not "Operation OK". Today the two later commands run all the same. With the change the user reads "The Program command did not run to its end" and "Not run: --fuses, --verify". If "/W" is the last command on the line, there is nothing to list and no extra message appears, because the Program command has probably told its own story already.

I considered throwing ProgramEnd in both places, as SelectDevice does for a quiet run. That would close the window on somebody who is sitting in front of it and could simply open the right file. Returning from CommandLineSteps leaves the program running, which suits a run with a user present. I also considered holding back only "/W" after a failed load, but --erase destroys the part's content just as surely, and a verify would compare against an image that does not hold the file.

The one debatable case is --read after a failed load, since a read does not need the file. DeviceCommandSteps offers the later commands as one group through afterProgram(), so I cannot run the read alone from here without also running --fuses and --verify. Stopping the whole group is the safe choice, and the message names --read so that the user knows to ask for it again.

Both failures go through one helper, StopCommands, which takes the reason and the list of switches. Its first line handles quiet mode by writing ErrorLine::NotDone, which never returns. That keeps the present result for a quiet "/W" that did not finish, and it does so before the check for an empty list, so a quiet run with nothing after "/W" still fails with the same line. For the file, LoadProgramFile ends a quiet run by itself, so this branch is only a safeguard there. If a false ever did come back in quiet mode, the run would end as not done instead of looking like a success.

The list comes from CommandNames, which reads the options in the order the commands run: --erase, --blank and /W, then --fuses, --verify and --read. A flag limits it to the last three for the case after the Program command. I prefer the switches to the button captions because the user typed the switches and can repeat them. The order in the message is therefore the order of execution, whatever the order of the words on the command line.

Moving the load into OpenProgramFile and the Program command into ProgramDevice gives each step a plain true or false, which is what the decision needs. The load still sets ImageFile and ImageFileTime and calls LookUpSerialFile only after a success. SerializationActive is still read after beforeProgram() and before the Program command starts, so the serialized branch that follows sees the same value as today. ApplyRunOptions stays ahead of the new check, so the switches still set the window's ticks for the user who opens another file by hand.

The test for success remains the status line reading "Operation OK". An earlier --erase or --blank might leave that same text behind, so it still has to be checked that the Program command replaces it even when it stops early. The quiet check depends on the same thing today, so I keep one rule for both modes and do not clear the status line myself, which would change what the user sees there.

Tests should pin down both stops with a scripted frontend. With a missing file and --erase and /W, the part must be untouched and the last message must list exactly those two switches. A missing file with no device command must give no second message. A declined "/W" followed by --fuses must leave the configuration alone, a successful "/W" must still be followed by its later commands, and a quiet "/W" that does not finish must still end with status 13.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/device_command_steps.h"
 #include "app/device_selection.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The device commands the command line asks for, by their switches and in the order they run;
+// afterProgram: only the ones that follow "/W".
+std::vector<std::string> CommandNames(const session::Options& o, bool afterProgram) {
+    std::vector<std::string> names;
+    if (!afterProgram) {
+        if (o.erase) names.push_back("--erase");
+        if (o.blank) names.push_back("--blank");
+        if (o.write) names.push_back("/W");
+    }
+    if (o.fuses) names.push_back("--fuses");
+    if (o.verify) names.push_back("--verify");
+    if (o.readFile) names.push_back("--read");
+    return names;
+}
+
 // "/D:NAME": the device as a click in the device list applies it.
 void SelectDevice(session::Context& c, const std::string& name) {
     c.window.panelDevice.caption = name;
@@ -29,12 +46,36 @@
         throw session::ProgramEnd(session::ExitUsage, "/D:" + name + ": the device is not supported");
 }
 
+// A step that the commands depend on did not do its work: a quiet run ends as not done;
+// otherwise one message tells why the commands, if there are any, do not run.
+void StopCommands(session::Context& c, const std::string& why, const std::vector<std::string>& commands) {
+    if (c.QuietMode) session::WriteErrorLog(c, session::ErrorLine::NotDone);
+    if (commands.empty()) return;
+    std::string names;
+    for (const std::string& command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command;
+    }
+    c.frontend.message(why + "\nNot run: " + names, "Vexor 2 error", session::Icon::Exclamation);
+}
+
 bool HoldsDataEeprom(const session::Context& c) {
     const auto written = [](const auto& bytes) {
         return std::any_of(bytes.begin(), bytes.end(), [](auto b) { return b != 0xFF; });
     };
     if (c.DeviceRecord.CoreType == catalogue::CorePic18) return written(c.MemoryImage.Pic18.Data);
     return written(c.MemoryImage.DataBytes);
+}
+
+// "/F:PATH": false when the file was not loaded (the load has told why).
+bool OpenProgramFile(session::Context& c, const std::string& path) {
+    if (!session::LoadProgramFile(c, path, false)) return false;
+    // The file becomes the program file, as the Open command makes it, so that its serial
+    // file is found and "/W" serializes an unattended run.
+    c.MemoryImage.ImageFile = path;
+    c.MemoryImage.ImageFileTime = image::FileTimeText(path).value_or("");
+    LookUpSerialFile(c);
+    return true;
 }
 
 // The window's ticks as the switches set them; the data EEPROM is written when asked, or by
@@ -66,6 +107,13 @@
     if (o.sound) w.chkSound.checked = true;
 }
 
+// "/W": true when the Program command ran to its end.
+bool ProgramDevice(session::Context& c) {
+    c.ProgrammedSerialWords.clear();
+    operations::cmdWrite_Click(c);
+    return c.window.Statusbar.caption == "Operation OK";
+}
+
 // The serial table's words from `words` into the image (as many as both hold).
 void LayTable(session::Context& c, const std::vector<std::int32_t>& words) {
     auto& program = c.MemoryImage.ProgramWords;
@@ -89,25 +137,19 @@
     const auto& options = c.options;
     if (options.quiet) c.window.minimized = true;
     if (options.device) SelectDevice(c, *options.device);
-    bool fileLoaded = false;
-    if (options.file && session::LoadProgramFile(c, *options.file, false)) {
-        // The file becomes the program file, as the Open command makes it, so that its serial
-        // file is found and "/W" serializes an unattended run.
-        c.MemoryImage.ImageFile = *options.file;
-        c.MemoryImage.ImageFileTime = image::FileTimeText(*options.file).value_or("");
-        LookUpSerialFile(c);
-        fileLoaded = true;
+    const bool fileLoaded = options.file && OpenProgramFile(c, *options.file);
+    ApplyRunOptions(c, fileLoaded);
+    if (options.file && !fileLoaded) {
+        // The image does not hold the file's program: no command may touch the part with it.
+        StopCommands(c, "The program file " + *options.file + " was not loaded", CommandNames(options, false));
+        return;
     }
-    ApplyRunOptions(c, fileLoaded);
     DeviceCommandSteps steps(c, std::cout);
     steps.beforeProgram();
-    bool serialized = false;
-    if (options.write) {
-        serialized = session::SerializationActive(c);
-        c.ProgrammedSerialWords.clear();
-        operations::cmdWrite_Click(c);
-        if (c.QuietMode && c.window.Statusbar.caption != "Operation OK")
-            session::WriteErrorLog(c, session::ErrorLine::NotDone);
+    const bool serialized = options.write && session::SerializationActive(c);
+    if (options.write && !ProgramDevice(c)) {
+        StopCommands(c, "The Program command did not run to its end", CommandNames(options, true));
+        return;
     }
     if (serialized && !c.ProgrammedSerialWords.empty()) {
         // The image holds the next device's number by now; the commands after "/W" see the
